In the camera thread tests, taking a command's answer reads its stored code without checking that an answer bit is set. The codes start at 0, and 0 also means OK, so a test expecting 0 passes even when the thread has not answered. Taking an unanswered command should fail the test and must not read as OK. Tests should also be able to give one command and get its code in a single step. Please add cases showing that an answer can be taken once, and that an untaken answer survives the next command.

Take() is meant to play the device's side: it reads the code for a bit, clears that bit in dwCmdRes and returns the code. What it leaves out is the question a real sender has to ask first, namely whether the answer bit is set at all. It goes straight to Code(bit), which loads nErr for that bit number, and nErr holds a value whether or not the thread has written one.

That matters because of which value it holds. In the camera map nErr is zero-initialised, and 0 is also the answer code for OK. It also keeps the last code after the answer has been taken, since Take() clears only the bit in dwCmdRes. An expectation that Take() gives 0 can therefore be met by a fresh map or by an earlier answer, with no work done by the thread.

Take CMD_CAMERA_REOPENED, which is 0x2000 and so bit number 13. Suppose a regression makes the thread ignore it. Today Code() loads 0 from nErr[13], the fetch_and clears a bit that is not set, and ASSERT_EQ(Take(CMD_CAMERA_REOPENED), 0u) in OpenAndAgc() passes. With the check in place, Take() records a failure that names command bit 13 and returns kCameraNoAnswer, 0xD00400B4, so the comparison with 0 fails as well.

A command with a non-zero expected code is less exposed. If CMD_CAMERA_CHECK_REFLECTION gets no answer during the AGC, the present Take() gives 0, which already differs from kCameraAGCNotFinished. The test fails, but it reports a wrong code when the real fault is a missing answer. The new message points at the cause directly.

OpenAndAgc() shows that the gap is half known: it asserts Answered(CMD_CAMERA_POS_AGC) before taking that answer, but has no such assertion for the reopen just above. I could put the same assertion before each Take() in the tests, but that relies on every future author remembering it. Putting the check inside Take() covers the existing callers at once and makes the separate assertion redundant.

When there is no answer I want a non-fatal failure plus a return value that cannot be mistaken for OK. A fatal gtest assertion is not an option inside Take(), because it needs a void function and Take() returns the code. kCameraNoAnswer already exists in the map's header for this meaning, so I don't have to invent a marker. Returning it also means that an ASSERT_EQ against 0 in OpenAndAgc() still stops the helper, as the old ASSERT_TRUE did.

The second awkwardness is the sequence of Post, Pass and Take that these tests spell out for a single command. In the AGC test and in the unknown-bits test the opening Take() even discards its code, so a refused reopen goes unnoticed there, and so does a refused pause in the detection test. I add a Do() helper that posts one bit, passes until it is answered and takes the code. With that, checking the code is as short as ignoring it, and I can expect 0 in those three places.

Do() gets a pass limit that defaults to one. Most commands here are expected to be answered in the pass that takes them, and a larger default would hide a command that has started to take longer. PassUntil() already stops as soon as its condition holds, so with a limit of one it runs exactly one Pass(), and virtual time moves on as it does with the spelled-out sequence.

There is one trap in that loop. If an earlier answer for the same bit is still in dwCmdRes, the condition is true before the first pass, and Do() would return the old code without the thread having run. Do() therefore first expects the bit not to be set, and its message says that an earlier answer was not taken. Tests that post several bits together, or that must look at the state between posting and answering, should keep using Post() and Pass() directly.

The new failure path needs a test of its own, because a check that cannot fire is no better than none. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and compares its text, so I include that header. The case reopens the camera, takes the answer, confirms that the bit is gone while nErr still reads 0, and then takes it again. The second take has to fail with "no answer to command bit 13" and return kCameraNoAnswer.

The other case pins the map's side of the arrangement: the thread sets an answer bit and the sender clears it. After OpenAndAgc() the test posts 0x1, which a working camera answers with kCameraUnknownCommand, and leaves the answer where it is. A timed pause with dwCameraPauseTime 0 is then answered with 0 and brings g_psCurrent to 1. Taking 0x1 afterwards must still give kCameraUnknownCommand, which shows that one command's code doesn't overwrite another's.

The stricter Take() also applies to the tests I otherwise leave alone, so each of their takes has to happen after a real answer. They are written on that assumption, and the map's answer routine stores the code before it sets the bit, so a command that is really answered satisfies the check. The one that still has to be confirmed on a run is the stored-positions case, which probably needs both of its passes before the answer is there. If any of them did fail, it would be showing the gap this closes, not a fault in the helper.

@@ -3,6 +3,7 @@
 // pause, reopen counting, unknown bits, the camera lost and reopened, and a whole AGC.
 #include "drivers/overhead/CameraThread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,14 @@
     // that none is.
     bool Answered(uint32_t bit) const { return (host.map.info.dwCmdRes.load() & bit) != 0; }
     uint32_t Code(uint32_t bit) const { return static_cast<uint32_t>(host.map.info.nErr[CameraBitNumber(bit)].load()); }
-    // Takes the answer as the device side does.
+    // Takes the answer as the device side does. nErr starts at 0 and keeps its last code, so
+    // without the answer bit the code there says nothing: that fails the test and gives
+    // kCameraNoAnswer.
     uint32_t Take(uint32_t bit) {
+        if (!Answered(bit)) {
+            ADD_FAILURE() << "no answer to command bit " << CameraBitNumber(bit);
+            return kCameraNoAnswer;
+        }
         const uint32_t code = Code(bit);
         Map().dwCmdRes.fetch_and(~bit);
         return code;
@@ -47,17 +54,21 @@
         for (int i = 0; i < n && !done(); ++i) Pass();
         return done();
     }
+    // One command from post to answer: posts the bit, passes until it is answered, n passes at
+    // most, and takes the code.
+    uint32_t Do(uint32_t bit, int n = 1) {
+        // An answer left from before would end the wait without a pass.
+        EXPECT_FALSE(Answered(bit)) << "an earlier answer was not taken";
+        Post(bit);
+        PassUntil([&] { return Answered(bit); }, n);
+        return Take(bit);
+    }
     // Camera opened and reported as the device's camera update does; then an AGC with the position search.
     void OpenAndAgc() {
-        Post(CMD_CAMERA_REOPENED);
-        Pass();
         // A failed ASSERT_ leaves just this helper; the calling test runs on with the failure
         // recorded.
-        ASSERT_EQ(Take(CMD_CAMERA_REOPENED), 0u);
-        Post(CMD_CAMERA_POS_AGC);
-        Pass();
-        ASSERT_TRUE(Answered(CMD_CAMERA_POS_AGC));
-        ASSERT_EQ(Take(CMD_CAMERA_POS_AGC), 0u);
+        ASSERT_EQ(Do(CMD_CAMERA_REOPENED), 0u);
+        ASSERT_EQ(Do(CMD_CAMERA_POS_AGC), 0u);
         ASSERT_TRUE(PassUntil([&] { return thread.Context().g_nAGC == 100; }));
     }
 
@@ -83,16 +94,10 @@
 
 TEST(CameraThreadTest, AgcCommandsReflectionDuringTheAgcAndTheSecondAgcBit) {
     ThreadRun r;
-    r.Post(CMD_CAMERA_REOPENED);
-    r.Pass();
-    r.Take(CMD_CAMERA_REOPENED);
-    r.Post(CMD_CAMERA_POS_AGC);
-    r.Pass();
-    EXPECT_EQ(r.Take(CMD_CAMERA_POS_AGC), 0u);  // answered as soon as it starts
+    EXPECT_EQ(r.Do(CMD_CAMERA_REOPENED), 0u);
+    EXPECT_EQ(r.Do(CMD_CAMERA_POS_AGC), 0u);  // answered as soon as it starts
     // Reflection alone while the AGC runs: refused at once; together with another bit it waits.
-    r.Post(CMD_CAMERA_CHECK_REFLECTION);
-    r.Pass();
-    EXPECT_EQ(r.Take(CMD_CAMERA_CHECK_REFLECTION), kCameraAGCNotFinished);
+    EXPECT_EQ(r.Do(CMD_CAMERA_CHECK_REFLECTION), kCameraAGCNotFinished);
     r.Post(CMD_CAMERA_REFLECTION_KEEPIMG | CMD_CAMERA_AGC);
     r.Pass();
     EXPECT_FALSE(r.Answered(CMD_CAMERA_REFLECTION_KEEPIMG | CMD_CAMERA_AGC));
@@ -157,11 +162,33 @@
     EXPECT_EQ(r.thread.Context().g_nRetryCnt, 0);
 }
 
+TEST(CameraThreadTest, AnAnswerIsTakenOnceAndASecondTakeFails) {
+    ThreadRun r;
+    EXPECT_EQ(r.Do(CMD_CAMERA_REOPENED), 0u);
+    // The answer bit is gone but the code is still in nErr, where it would pass for an OK.
+    EXPECT_FALSE(r.Answered(CMD_CAMERA_REOPENED));
+    EXPECT_EQ(r.Code(CMD_CAMERA_REOPENED), 0u);
+    uint32_t code = 0;
+    EXPECT_NONFATAL_FAILURE(code = r.Take(CMD_CAMERA_REOPENED), "no answer to command bit 13");
+    EXPECT_EQ(code, kCameraNoAnswer);
+}
+
+TEST(CameraThreadTest, AnAnswerNotYetTakenOutlivesTheNextCommand) {
+    ThreadRun r;
+    r.OpenAndAgc();
+    r.Post(0x1);
+    r.Pass();
+    EXPECT_TRUE(r.Answered(0x1));
+    // The next command is answered under its own bit, with a code of its own.
+    r.Map().dwCameraPauseTime = 0;
+    EXPECT_EQ(r.Do(CMD_CAMERA_CAPTURE_PAUSE_TIMER), 0u);
+    EXPECT_EQ(r.thread.Context().g_psCurrent, 1);
+    EXPECT_EQ(r.Take(0x1), kCameraUnknownCommand);
+}
+
 TEST(CameraThreadTest, UnknownBitsAreAnsweredOnePerPassLowestFirst) {
     ThreadRun r;
-    r.Post(CMD_CAMERA_REOPENED);
-    r.Pass();
-    r.Take(CMD_CAMERA_REOPENED);
+    EXPECT_EQ(r.Do(CMD_CAMERA_REOPENED), 0u);
     r.thread.Context().g_nAGC = 100;  // no AGC in the way
     r.Post(0x1 | 0x40);
     r.Pass();
@@ -176,9 +203,7 @@
     ThreadRun r;
     r.OpenAndAgc();
     r.Map().dwCameraPauseTime = 0;
-    r.Post(CMD_CAMERA_CAPTURE_PAUSE);
-    r.Pass();
-    r.Take(CMD_CAMERA_CAPTURE_PAUSE);
+    EXPECT_EQ(r.Do(CMD_CAMERA_CAPTURE_PAUSE), 0u);
     r.Post(CMD_CAMERA_CHECK_MOVE_SCAN_AREA_RUN | CMD_CAMERA_CHECK_MOVE_SCAN_AREA_CLEAR);
     for (int i = 0; i < 3; ++i) r.Pass();
     EXPECT_FALSE(r.Answered(CMD_CAMERA_CHECK_MOVE_SCAN_AREA_RUN | CMD_CAMERA_CHECK_MOVE_SCAN_AREA_CLEAR));
